The connection failure test ends once the error is shown, so a failure that blocks the next attempt would pass. It should also check that Connect works again in the same window after each failure, and cover a temporary 400 refusal in the greeting.

The test clicks Connect against a peer that fails in some way, then checks the status, the bytes sent and that the status is still there after one more `processEvents()`. It stops at that point. What a user does next is press Connect again, and a socket left in its error state or a leftover from the failed exchange would only show up then. The greeting rows also have a gap. The refused one uses `502 no permission`, a permanent refusal, while 400 is the code that most invites another try.

I put the second attempt at the end of the shared test body, so every row gets it: refusal, silence, hang-up and reset alike. A separate test would have to repeat the same table of failures. `ScriptedPeer` reads its greeting when a client connects and counts turns per connection, so setting a `200 ready` greeting and `kReader` on the same peer is enough to script a recovered server. The window and the port stay the same, which is the point of the check.

The silence rows shorten the reply timeout to 700 ms. The second attempt should succeed, so I reset the timeout to the default with `SetReplyTimeoutMs(0)` first; otherwise a slow machine could fail it for no good reason. The new checks expect the status `Connected to` plus the peer's address, `NewsConnected` at -1, two connections in all, and exactly `MODE READER` on the second one.

For the greeting I add `400 load at 26.16, try later` twice, once whole and once in pieces of nine bytes. In the second case the first piece is `400 load `, so a client that judged the greeting before its line end would show a truncated message. Both rows expect `Error 400 load at 26.16, try later`, and since that greeting does not start with 200 or 201, the existing check already requires that nothing was sent. The client should treat any greeting other than 200 or 201 as a refusal, so I expect no change in the program to be needed.

@@ -309,6 +309,13 @@
         QTest::addColumn<QString>("status");
         QTest::newRow("refused greeting") << Turn("502 no permission\r\n") << kReader << 0
                                           << QStringLiteral("Error 502 no permission");
+        // A refusal for now (400) comes in the greeting too, whole or in pieces.
+        QTest::newRow("greeting: overloaded")
+            << Turn("400 load at 26.16, try later\r\n") << kReader << 0
+            << QStringLiteral("Error 400 load at 26.16, try later");
+        QTest::newRow("greeting: overloaded, the line cut in pieces")
+            << Turn("400 load at 26.16, try later\r\n", {}, 0, 9, 5) << kReader << 0
+            << QStringLiteral("Error 400 load at 26.16, try later");
         QTest::newRow("silence") << Turn() << kReader << 700 << QStringLiteral("No reply from ");
         QTest::newRow("hang-up") << Turn({}, {}, 0, 0, 0, Then::Close) << kReader << 0
                                  << QStringLiteral("Disconnected From ");
@@ -360,6 +367,17 @@
         // The status stays with what it told.
         QCoreApplication::processEvents();
         QVERIFY2(StatusOf(w).startsWith(status), qPrintable(StatusOf(w)));
+
+        // The failure does not stand in the way of the next try: the same
+        // window connects once the server takes readers.
+        News::SetReplyTimeoutMs(0);
+        peer.greeting = {"200 ready\r\n"};
+        peer.turns = {kReader};
+        ClickLabel(w->cmdConnect);
+        QCOMPARE(StatusOf(w), QStringLiteral("Connected to ") + peer.hostPort());
+        QCOMPARE(w->NewsConnected, -1);
+        QCOMPARE(peer.connections(), 2);
+        QCOMPARE(peer.received(1), QByteArray("MODE READER\r\n"));
     }
 
     // A server that answers MODE READER with 200 or 201, or one without the
